The HDF5 fuzz target is harder to read than its job requires. The step that keeps refused files sits inside the target body as one deeply nested expression, which casts the raw input to characters just to name the copy. The start-up function likewise builds the sanitizer option string inline, between its one-line settings. Please restructure both so that the target and the start-up each read as a short sequence of steps. Nothing observable may change: the environment variables, the value given to ASAN_OPTIONS, the names of kept files and the order of the checks stay as they are.

The target body does two kinds of work at one level. Its main line is to write the input to volume.ims, run the check in this process when s_inProcess is set, and open the file with OpenHDF5. In the middle sits the block for VX_FUZZ_KEEP_REFUSED, where a single copy_file call contains the folder, the size, a hash, a reinterpret_cast and the copy option. Whoever wants to know how a kept file is named has to unpick that call from the inside out, although the naming is a side matter to the fuzzing itself.

Start has a milder form of the same problem. Around the sanitizer lines, each setting is a single statement, but turning off the leak check takes a getenv, a string concatenation and a setenv. The local that holds the result is called helper, although it holds an options string and not the helper process or its path. I move these statements into DisableHelperLeakCheck and call the two values current and options, so the reason for the setting and the code that applies it stand together under one name.

For the refused files I add KeepIfRefused, which takes the path and the input as a std::string_view. The target makes that view once and passes it both to vxfuzz::WriteFile and to KeepIfRefused. WriteFile already has an overload for a string_view, and the pointer and size overload only performs the same cast before calling it, so the written file holds the same bytes. An alternative is to keep passing data and size to the new function, but then the cast would remain inside the hash expression, and that cast is a good part of what makes the present call hard to read.

The order of the two conditions matters. Today IsSafeToOpen is asked at this point only when VX_FUZZ_KEEP_REFUSED is set, because that call can start the separate check process. The early return therefore tests the folder pointer first and relies on short-circuit evaluation, so a run without the variable still makes no extra call here. A variable that is set but empty still counts as set, because I test the pointer and not the text. I also leave the getenv where it runs for each input instead of caching it at start-up, since moving it would alter when the variable is read without making anything clearer.

Two examples show that the values stay put. With ASAN_OPTIONS set to abort_on_error=1, both forms store abort_on_error=1:detect_leaks=0, and with the variable unset both store :detect_leaks=0, leading colon included. For a refused input of 100 bytes and VX_FUZZ_KEEP_REFUSED set to /tmp/kept, the present call copies to /tmp/kept/refused-100- followed by the std::hash of the bytes. The new code hashes a view over the same bytes and takes 100 from bytes.size(), so it reaches the same name, and overwrite_existing still lets a repeated input replace its earlier copy.

An empty input needs a thought, because data may then be a null pointer. A string_view built from a null pointer and size 0 is valid, and the present code already builds one in the same way, so this adds no new case. The view refers to the fuzzer's buffer, which lives for the whole call, and neither function keeps it. If copy_file fails it still throws out of the target as it does now, because I add no error handling around it.

No new header is needed, since everything in the moved code is already in use here. The saved inputs that fuzz_regressions runs through this target should cover the main path. The part worth checking by hand is a run with VX_FUZZ_KEEP_REFUSED pointing at a folder and an input that the check refuses: exactly one file should appear for it, with the same name before and after. A run with the variable unset should keep no file.

@@ -19,35 +19,43 @@
 
 bool s_inProcess = false;
 
+// The helper process needs no leak check when it ends: it only answers.
+void DisableHelperLeakCheck() {
+  const char* current = std::getenv("ASAN_OPTIONS");
+  const std::string options = std::string(current ? current : "") + ":detect_leaks=0";
+  setenv("ASAN_OPTIONS", options.c_str(), 1);
+}
+
 void Start() {
   s_inProcess = std::getenv("VX_FUZZ_HDF5_IN_PROCESS") != nullptr;
   if (s_inProcess) HDF5Probe::SetEnabled(false);
   // A check that hangs counts as a refusal well within the search's time limit.
   HDF5Probe::SetTimeoutMs(1500);
-  // The helper process needs no leak check when it ends: it only answers.
-  const char* options = std::getenv("ASAN_OPTIONS");
-  const std::string helper = std::string(options ? options : "") + ":detect_leaks=0";
-  setenv("ASAN_OPTIONS", helper.c_str(), 1);
+  DisableHelperLeakCheck();
   // The helper of a build without sanitizers runs the same check several
   // times faster (scripts/fuzz.sh names the normal build's when there is one).
   if (const char* program = std::getenv("VX_FUZZ_HDF5_PROBE")) HDF5Probe::SetProgram(program);
+}
+
+// Files the library itself cannot take are kept where VX_FUZZ_KEEP_REFUSED
+// says, as cases for the check's own tests.
+void KeepIfRefused(const std::string& path, std::string_view bytes) {
+  const char* folder = std::getenv("VX_FUZZ_KEEP_REFUSED");
+  if (!folder || HDF5Probe::IsSafeToOpen(path)) return;
+  const std::string name =
+      "refused-" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string_view>()(bytes));
+  std::filesystem::copy_file(path, std::string(folder) + "/" + name,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
 
 VX_FUZZ_TARGET_STARTED(hdf5, &Start) {
   HDF5Probe::ClearCache();
-  const std::string path = vxfuzz::WriteFile("volume.ims", data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string path = vxfuzz::WriteFile("volume.ims", bytes);
   if (s_inProcess) HDF5Probe::RunProbe(path);
-  // Files the library itself cannot take are kept where VX_FUZZ_KEEP_REFUSED
-  // says, as cases for the check's own tests.
-  if (const char* keep = std::getenv("VX_FUZZ_KEEP_REFUSED")) {
-    if (!HDF5Probe::IsSafeToOpen(path))
-      std::filesystem::copy_file(path, std::string(keep) + "/refused-" + std::to_string(size) + "-" +
-                                           std::to_string(std::hash<std::string_view>()(std::string_view(
-                                               reinterpret_cast<const char*>(data), size))),
-                                 std::filesystem::copy_options::overwrite_existing);
-  }
+  KeepIfRefused(path, bytes);
   DataProvider reader = OpenHDF5(path);
   if (reader.Valid()) {
     vxfuzz::ExerciseReader(reader);
